The mount initialization tests leave several of the user's choices unchecked. The tracking rate name reported after a run is never compared, the clock and the zone are never switched off separately, and many settings are never loaded from a stored value of their own. The backlash field is tried only with 400, far above its limit, and no test shows that choosing a guide rate or an unpark position in the dialog is stored. A mix-up there would send the mount wrong values unnoticed. Please cover these cases without loosening any existing check.

A choice in the mount initialization passes through several stages. The dialog stores it, LoadMountInitSettings reads it back, InitializeMount turns it into queued commands, and the outcome tells the pages what was sent. The present tests check parts of this path well, but at each stage some choices are left out, and a mistake there would not fail anything. I want to close those gaps in the tests alone, because I have no evidence that the program itself is wrong.

In the sequence rows, the clock and the zone are two separate flags, setPcTime and setTzOffset. The slew row clears both at once, and its expected queue goes straight from the site to ":PO#". If the sequence tested setPcTime for both commands, that row would still pass. I therefore add one row with the zone clear and one with the clock clear. The first expects ":SL" and ":SC" without ":SG", and the second expects ":SG 00:00.0#" alone, each time between the site and ":PO#".

The slew rate is queued in the rows only with index 1, as ":RS1#". Index 0 and index 2 have their own commands, ":RS0#" and ":RS2#", according to the declaration of InitSlewRate. Two more rows, which reuse the same settings object with another slewRate, cover these. They also go through the existing comparison of slewLastSent, so the reported name is checked for all three entries.

For an altitude and azimuth entered by the user, the existing row uses 360 degrees, which goes out as zero. That shows the special case but not that an ordinary azimuth leaves unchanged. The new row uses altitude 45 and azimuth 123 with a site present, and expects ":Sa +45*00:00#" and ":Sz +123*00:00#" after the site and time commands, followed by ":CM#" and ":PO#". The numbers differ from each other, so an exchange of the two would fail the row.

The body of sequenceOrder compares pemLastSent and slewLastSent but says nothing about trackingLastSent. With trackingRate 3, a run that queued ":RT9#" but reported "Sidereal" passes under the present checks. The new check expects the name that InitTrackingRate gives for index 3, which is "Zero", so that run would fail. I limit the check to runs with setTrackingRate set. The sequence also sends ":RT2#" when no rate is chosen, and whether the outcome then names it is not something the declarations settle.

The guide rate needs a check beyond the queue. MountLink keeps m_guideRateIndex and m_guideRateCommand so that the rate can be restored when a direction button is released. If the command were queued but the link still held its old values, the first button press would probably undo the user's choice. When setGuideRate is set, I compare both members with settings.guideRate and with RateCommand for that index. I do this in the shared test body, so that any later row with a guide rate gets the same check.

The test of a cancelled run checks outcome.ran and the empty queue. The outcome also has unparked, which means that ":PO#" was queued. With nothing queued it has to be false, so I check that beside ran. I leave the reported texts alone there, because their value after a cancelled run is not stated.

Loading is the stage where a wrong key is easiest to write and hardest to notice. The settings hold ten switches with similar names, and storing all of them as 1 together would not show that two keys were exchanged. I therefore store one switch at a time, with the opposite of its default, and compare all ten members after each load. For example, with just "MountInit/SetRaBacklash" stored as 1, setRaBacklash has to become true and setDecBacklash has to stay false. The store must be emptied between the rounds, because init() empties it only before the function starts.

The numbers do not need this treatment. Eleven keys can be stored together when every value differs from all the others and from the default of its own member. Then a single load shows both a key that is not read and a key read into the wrong member. SlewRate gets 0 because its default is 2, and GuideRate gets 1 for the same reason. All values stay inside the documented ranges, so no fallback interferes. A pointer to member in each table entry keeps the key beside the member it belongs to, and the failure message names the key.

For the sites, StoredNameFor is declared as the counterpart of EntryFor, but the lookup test checks only EntryTexts, EntryFor and SiteAt. I add a loop over entries 0 to 4 that stores and looks up each one. This list is a demanding one for it: it contains "Backyard" beside "BACKYARD" and a site named exactly like the entry that sends nothing. A round trip that dropped the trailing blank would turn entry 3 into entry 0. Index -1 is also tried beside 5, since both lie outside the list and must yield neither a name nor a site.

The backlash prompt in the dialog speaks of an integer between 0 and 300, while the present test types 400. If the limit were 350 by mistake, with the prompt text unchanged, 400 would still be refused and nothing would fail. The new rows type 0 and 300, which must be stored, and 301 and -1, which must leave the earlier 20 in place. "1.5" and an empty field are refused as well, and " 45" with a blank in front is stored as 45.

For refused texts I check only that some prompt appears, not its wording. Text that is not an integer gets a different sentence from a number out of range, and for -1 the wording depends on which reading function the dialog uses. The prompt function installed for the test refers to a local list, so I put the previous one back right after OnInitialize and before any comparison. A failing comparison leaves the function early, and a function with a dangling reference must not remain installed for later tests.

The last gap is the lists. The dialog is meant to store a list only when the user chooses in it. The new test stores a starting value, opens the dialog, and moves the list by setCurrentIndex, after which the stored value must still be the old one. It then emits activated, and the new index must be stored and shown by a second dialog. I use the guide rate list and the unpark position list, where the list index is the stored number. The button rate list may offer only part of the rate table, so I leave it out rather than guess how its index relates to the stored value.

I considered pressing more of the dialog's controls, such as the slew and tracking lists, but their object names would have to be checked first, and a wrong name gives a null pointer instead of a useful failure. The loading test covers their keys anyway. I also leave out a zone other than zero in the sequence rows, since the sign that the mount expects would have to be settled first. What remains follows from the declared contracts and from the present checks, so it should pass with the program as it stands.

@@ -117,12 +117,18 @@
     void cancelAtTheMissingSiteQueuesNothing();
     void ratesAreStoredAndSet();
     void settingsLoadWithTheirDefaults();
+    void eachSwitchLoadsFromItsOwnKey();
+    void eachNumberLoadsFromItsOwnKey();
     void storedSiteSelectsOneEntry_data();
     void storedSiteSelectsOneEntry();
     void dialogStartsWithTheCallersUnparkChoice_data();
     void dialogStartsWithTheCallersUnparkChoice();
     void dialogStoresChoicesAndFollowsItsBoxes();
     void dialogRefusesAnOutOfRangeBacklash();
+    void dialogKeepsTheBacklashWithinItsLimits_data();
+    void dialogKeepsTheBacklashWithinItsLimits();
+    void dialogStoresAListAsTheUserChooses_data();
+    void dialogStoresAListAsTheUserChooses();
     void valueTypedLastIsStoredByInitialize();
     void dialogSelectsTheStoredSiteWhateverItsCase();
     void initializeKeepsAStoredSiteTheListCannotSelect_data();
@@ -194,6 +200,17 @@
     noUnpark.doUnpark = false;
     QTest::newRow("no unpark") << noUnpark << std::optional(north) << std::optional<Latitude>()
                                << northSite + kTimeAndZone + tail << false;
+
+    // The clock and the zone are chosen separately. With one of them clear, the commands of the
+    // other are still queued, in the same place between the site and the unpark.
+    MountInitSettings clockOnly = defaults;
+    clockOnly.setTzOffset = false;
+    QTest::newRow("clock without zone") << clockOnly << std::optional(north) << std::optional<Latitude>()
+                                        << northSite + Commands{":SL", ":SC", ":PO#"} + tail << false;
+    MountInitSettings zoneOnly = defaults;
+    zoneOnly.setPcTime = false;
+    QTest::newRow("zone without clock") << zoneOnly << std::optional(north) << std::optional<Latitude>()
+                                        << northSite + Commands{":SG 00:00.0#", ":PO#"} + tail << false;
 
     // Turns on several options at once to fix their order. A Dec backlash of 75 seconds must be
     // split into minutes and seconds, 60 + 15, giving "0*01:15"; the RA value is left at its
@@ -224,6 +241,14 @@
     QTest::newRow("slew rate 1, no time") << slew << std::optional(north) << std::optional<Latitude>()
                                           << northSite + Commands{":PO#"} + tail + Commands{":RS1#"} << false;
 
+    // The other two slew rates, each with its own command in the same place.
+    slew.slewRate = 0;
+    QTest::newRow("slew rate 0, no time") << slew << std::optional(north) << std::optional<Latitude>()
+                                          << northSite + Commands{":PO#"} + tail + Commands{":RS0#"} << false;
+    slew.slewRate = 2;
+    QTest::newRow("slew rate 2, no time") << slew << std::optional(north) << std::optional<Latitude>()
+                                          << northSite + Commands{":PO#"} + tail + Commands{":RS2#"} << false;
+
     // The longitude command counts westward through the full circle, so one second east becomes
     // 360 degrees less one second: 359*59:59. This row would show a borrow lost between seconds,
     // minutes and degrees.
@@ -262,6 +287,13 @@
     QTest::newRow("user Alt/Az without a site")
         << user << std::optional<SiteRecord>() << std::optional<Latitude>()
         << kTimeAndZone + Commands{":Sa +30*00:00#", ":Sz +00*00:00#", ":CM#", ":PO#"} + tail << false;
+
+    // An ordinary azimuth leaves as entered. The two numbers differ, so exchanging them would show.
+    user.userParkAlt = 45;
+    user.userParkAz = 123;
+    QTest::newRow("user Alt/Az with a site")
+        << user << std::optional(north) << std::optional<Latitude>()
+        << northSite + kTimeAndZone + Commands{":Sa +45*00:00#", ":Sz +123*00:00#", ":CM#", ":PO#"} + tail << false;
 
     // Before: no site meant the northern hemisphere, and a southern mount was
     // synced half a turn off.
@@ -309,6 +341,16 @@
     // the spelling "ON" and "off" is part of the check. The slew rate is reported only if it was
     // set; otherwise the optional stays empty.
     QCOMPARE(outcome.pemLastSent, settings.enablePem ? QStringLiteral("ON") : QStringLiteral("off"));
+    // A chosen tracking rate is the last one sent, after the ":RT2#" of every run, so its name is
+    // the one to report.
+    if (settings.setTrackingRate)
+        QCOMPARE(outcome.trackingLastSent,
+                 std::optional(QString::fromLatin1(InitTrackingRate(settings.trackingRate).name)));
+    // The link keeps a chosen guide rate as well, to restore it when a direction button is released.
+    if (settings.setGuideRate) {
+        QCOMPARE(rig.link.m_guideRateIndex, settings.guideRate);
+        QCOMPARE(rig.link.m_guideRateCommand, QByteArray(RateCommand(settings.guideRate)));
+    }
     if (settings.setSlewRate)
         QCOMPARE(outcome.slewLastSent, std::optional(QString::fromLatin1(InitSlewRate(settings.slewRate).name)));
     else
@@ -332,6 +374,7 @@
                            }, {}};
     const MountInitOutcome outcome = InitializeMount(rig.link, inputs);
     QVERIFY(!outcome.ran);
+    QVERIFY(!outcome.unparked);
     QCOMPARE(asked, QString::fromLatin1(kInitNoSiteWarning));
     QVERIFY(rig.link.Queue().empty());
     // The rate copies are made before the question.
@@ -384,6 +427,68 @@
     QCOMPARE(loaded.unparkFromPosition, 3);
     QCOMPARE(loaded.tzHours, -5);
     QCOMPARE(loaded.unparkLocation, QStringLiteral("Home"));
+}
+
+// Stores one switch at a time with the opposite of its default and looks at all of them, so that
+// two exchanged keys show. Storing every switch at once would hide that.
+void TestMountInit::eachSwitchLoadsFromItsOwnKey()
+{
+    struct Switch {
+        const char* key;
+        bool MountInitSettings::*member;
+    };
+    const Switch switches[] = {
+        {"MountInit/SetPcTime", &MountInitSettings::setPcTime},
+        {"MountInit/SetTzOffset", &MountInitSettings::setTzOffset},
+        {"MountInit/DoUnpark", &MountInitSettings::doUnpark},
+        {"MountInit/EnablePEM", &MountInitSettings::enablePem},
+        {"MountInit/SetDecBacklash", &MountInitSettings::setDecBacklash},
+        {"MountInit/SetRaBacklash", &MountInitSettings::setRaBacklash},
+        {"MountInit/SetGuideRate", &MountInitSettings::setGuideRate},
+        {"MountInit/SetButtonRate", &MountInitSettings::setButtonRate},
+        {"MountInit/SetTrackingRate", &MountInitSettings::setTrackingRate},
+        {"MountInit/SetSlewRate", &MountInitSettings::setSlewRate},
+    };
+    const MountInitSettings defaults{};
+    for (const Switch& stored : switches) {
+        // init() empties the store only once for the whole function.
+        ClearSettings();
+        QSettings().setValue(QString::fromLatin1(stored.key), defaults.*stored.member ? 0 : 1);
+        const MountInitSettings loaded = LoadMountInitSettings();
+        for (const Switch& other : switches) {
+            const bool expected = (defaults.*other.member) != (&other == &stored);
+            QVERIFY2(loaded.*other.member == expected, other.key);
+        }
+    }
+}
+
+// Every value differs from the others and from the default of its own member, so one load shows
+// both a key that is not read and one that is read into the wrong member.
+void TestMountInit::eachNumberLoadsFromItsOwnKey()
+{
+    struct Number {
+        const char* key;
+        int MountInitSettings::*member;
+        int value;
+    };
+    const Number numbers[] = {
+        {"MountInit/UnparkFromPosition", &MountInitSettings::unparkFromPosition, 4},
+        {"MountInit/GuideRate", &MountInitSettings::guideRate, 1},
+        {"MountInit/ButtonRate", &MountInitSettings::buttonRate, 5},
+        {"MountInit/TrackingRate", &MountInitSettings::trackingRate, 3},
+        {"MountInit/SlewRate", &MountInitSettings::slewRate, 0},
+        {"Settings/TzHours", &MountInitSettings::tzHours, 9},
+        {"Settings/TzMinutes", &MountInitSettings::tzMinutes, 30},
+        {"Settings/DecBacklash", &MountInitSettings::decBacklash, 75},
+        {"Settings/RaBacklash", &MountInitSettings::raBacklash, 40},
+        {"Settings/UserParkAlt", &MountInitSettings::userParkAlt, 35},
+        {"Settings/UserParkAz", &MountInitSettings::userParkAz, 200},
+    };
+    for (const Number& number : numbers)
+        QSettings().setValue(QString::fromLatin1(number.key), number.value);
+    const MountInitSettings loaded = LoadMountInitSettings();
+    for (const Number& number : numbers)
+        QVERIFY2(loaded.*number.member == number.value, number.key);
 }
 
 // Entry 0 is the one that sends nothing, so the sites of the file count from 1 in file order.
@@ -429,6 +534,13 @@
     QCOMPARE(choices.SiteAt(3)->longitudeDegrees, 5);
     // Four sites make entries 0 to 4; an index past the end gives no site.
     QVERIFY(!choices.SiteAt(5));
+    QVERIFY(!choices.SiteAt(-1));
+    // The name stored for an entry leads back to that entry, also for the pair that differs only
+    // in case and for the site named like entry 0.
+    for (int n = 0; n <= 4; ++n)
+        QCOMPARE(choices.EntryFor(choices.StoredNameFor(n)), n);
+    QVERIFY(choices.StoredNameFor(5).isEmpty());
+    QVERIFY(choices.StoredNameFor(-1).isEmpty());
     // A site file that does not exist leaves the list with its send-nothing entry alone.
     QVERIFY(SiteChoices::Read(m_dir.filePath(QStringLiteral("missing.dat"))).EntryTexts().size() == 1);
 }
@@ -517,6 +629,80 @@
     QVERIFY(!dialog.OnInitialize());
     QVERIFY(dialog.isVisible());
     SetFieldPromptFunction(previous);
+}
+
+// The store holds 20 before each row; a refused text must leave it there.
+void TestMountInit::dialogKeepsTheBacklashWithinItsLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("lower limit") << "0" << true << 0;
+    QTest::newRow("upper limit") << "300" << true << 300;
+    QTest::newRow("blank in front") << " 45" << true << 45;
+    QTest::newRow("one above the limit") << "301" << false << 20;
+    QTest::newRow("one below the limit") << "-1" << false << 20;
+    QTest::newRow("not a whole number") << "1.5" << false << 20;
+    QTest::newRow("empty") << "" << false << 20;
+}
+
+void TestMountInit::dialogKeepsTheBacklashWithinItsLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, stored);
+    QSettings().setValue(QStringLiteral("MountInit/SetDecBacklash"), 1);
+    QSettings().setValue(QStringLiteral("Settings/DecBacklash"), 20);
+    CMountInitDialog dialog(false, m_dir.filePath(QStringLiteral("none.dat")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QLineEdit*>(QStringLiteral("decBacklashField"))->setText(typed);
+    // The previous prompt function is back before the first check, because a failing check leaves
+    // the function at once and the list goes with it.
+    QStringList prompts;
+    auto previous = SetFieldPromptFunction([&](QWidget*, const QString& text) { prompts << text; });
+    const bool initialized = dialog.OnInitialize();
+    SetFieldPromptFunction(previous);
+    QCOMPARE(initialized, accepted);
+    QCOMPARE(prompts.isEmpty(), accepted);
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(QSettings().value(QStringLiteral("Settings/DecBacklash")).toInt(), stored);
+}
+
+void TestMountInit::dialogStoresAListAsTheUserChooses_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("guide rate 0") << "guideRateList" << "MountInit/GuideRate" << 1 << 0;
+    QTest::newRow("guide rate 2") << "guideRateList" << "MountInit/GuideRate" << 1 << 2;
+    QTest::newRow("unpark position 1") << "unparkFromList" << "MountInit/UnparkFromPosition" << 0 << 1;
+    QTest::newRow("unpark position 4") << "unparkFromList" << "MountInit/UnparkFromPosition" << 0 << 4;
+}
+
+void TestMountInit::dialogStoresAListAsTheUserChooses()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(int, before);
+    QFETCH(int, entry);
+    QSettings().setValue(QStringLiteral("MountInit/SetGuideRate"), 1);
+    QSettings().setValue(key, before);
+    CMountInitDialog dialog(true, m_dir.filePath(QStringLiteral("none.dat")));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = dialog.findChild<QComboBox*>(list);
+    QCOMPARE(box->currentIndex(), before);
+    // Moving the list from code is not a choice and stores nothing.
+    box->setCurrentIndex(entry);
+    QCOMPARE(QSettings().value(key).toInt(), before);
+    emit box->activated(entry); // as the user chooses
+    QCOMPARE(QSettings().value(key).toInt(), entry);
+    CMountInitDialog again(true, m_dir.filePath(QStringLiteral("none.dat")));
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.findChild<QComboBox*>(list)->currentIndex(), entry);
 }
 
 void TestMountInit::valueTypedLastIsStoredByInitialize()
